`Solver::solve` can only restart geometrically. With a first budget of 100 and a growth of 1.5, the fifteenth run already gets over 29000 conflicts, so a bad early decision order is seldom abandoned late in a search. Please let `restart_growth` set to 0 select the Luby sequence (1, 1, 2, 1, 1, 2, 4, ...) in units of `restart_first_conflicts`. Today 0 merely makes every budget after the first one zero. In this mode the learnt-clause limit and the verbose table should advance only with each new longest run, and the table should say so. Other growth values must behave as before.

The restart policy in `solve` is two doubles and two multiplications. `nof_conflicts` starts at `restart_first_conflicts` and is multiplied by `restart_growth` after each call to `search`, while `nof_learnts` starts at `nClauses() * learnt_size_factor` and is multiplied by `learnt_size_growth` at the same moment. Nothing in that loop can make a run shorter again, unless the growth is below 1, and then all later runs shrink.

That suits instances where long uninterrupted runs pay off, but it gives up frequent restarts quickly. With 100 and 1.5, run 15 has a budget of 100 times 1.5 to the power 14, about 29193 conflicts. The Luby sequence is the usual alternative: it keeps returning to short runs and still reaches arbitrarily long ones. After 15 runs it has spent 32 units, which is 3200 conflicts, and its longest run so far is 800.

I need a way to select it without a new member, because the parameters belong to the class declaration and I want this to stay within the search code. `restart_growth` equal to 0 is a free value. Today it gives budgets of 100, 0, 0, 0 and so on, and a run with a budget of 0 probably returns undecided as soon as propagation finishes without conflict, so the loop would spin. An instance decided within the first run sees the same first budget of 100 in both policies, so it loses nothing.

I considered treating every growth of 0 or less as Luby, but that would take away something that works. A growth of -1 turns the second budget into -100, and `search` takes a negative budget to mean no limit, so such a setting means one limited run followed by an unlimited one. A comparison with exactly 0 leaves that alone. It also leaves a NaN growth on the multiplying path, where `clamp_to_int` handles the result as before.

The sequence itself needs very little state. I can see it as numbered blocks, where block n counts 1, 2, 4 and so on up to the lowest set bit of n. Block 1 is 1, block 2 is 1, 2, block 3 is 1, and block 4 is 1, 2, 4, which together give 1, 1, 2, 1, 1, 2, 4. Two counters advance this in constant time. A closed formula for the n-th term would need a search for the enclosing power of two on each restart, and it would be harder to check by eye.

I put the counters and the geometric product into one small local class, `RestartSchedule`, so that `solve` asks for the current budget and steps forward without branching on the policy itself. In the geometric case it starts from the same double and multiplies by the same factor in the same order, so the budgets are identical, including the rounding: 100, 150, 225 and 337 from 337.5. The object is local to `solve`, so each call starts the sequence afresh, just as the budget starts afresh today.

The learnt-clause limit is the part that is easy to get wrong. It currently grows once per run, which is reasonable when each run is longer than the last. Luby runs are short and numerous, so the same rule would inflate the limit with hardly any conflicts behind it. With a starting limit of 3000 and a growth of 1.1, run 200 would have a limit beyond the `int` range, and in practice learnt clauses would no longer be reduced.

Therefore the limit should grow only after a run that is longer than all runs before it. In block terms that is when the counter equals the block number, which happens at runs 1, 3, 7 and 15. With the same 3000 and 1.1, run 1 uses 3000, runs 2 and 3 use 3300, runs 4 to 7 use 3630, and runs 8 to 15 use 3993. For geometric restarts every run counts as such a step, so the limit keeps growing after each run.

The verbose table has the same problem in a different form. At `verbosity` 1 it prints a row before every run, and under Luby that would fill the terminal with nearly identical rows. Printing only before a new longest run spaces the rows out roughly as they are now. A reader could then mistake a row for a single run, so one line above the table explains what the rows mean. It appears only in Luby mode, and the existing output for other growth values does not change.

A few inputs deserve a check. A negative `restart_first_conflicts` stays negative under any Luby multiplier, so it still means no limit. A first budget of 0 stays 0 under both policies; I leave that setting as it is, since it is a separate question from the choice of sequence. The multiplier is held in a `uint64_t`, and no real search lasts long enough to overflow it. The conversion to `int` still goes through `clamp_to_int`.

Callers keep their interface. The proof tests call `search` directly with explicit budgets such as 200 and 300, and those calls do not pass through the schedule at all. The SMT engine updates `progress_estimate` in its own search code, so it probably has its own restart loop as well. This change therefore covers `Solver::solve`, and whether that engine also reads `restart_growth` still has to be checked before anyone sets 0 there.

A test should set `restart_growth` to 0 with a very small `restart_first_conflicts`, such as 1, and solve both a satisfiable instance and a small unsatisfiable one that needs several conflicts, expecting the same answers as with the geometric policy. With a first budget of 1, the unsatisfiable case makes the solver move through the sequence instead of finishing in the first run. A second case with growth 1.5 should pin `num_restarts` and `num_conflicts` to their present values, which would expose any accidental change to the geometric budgets.

@@ -1,5 +1,5 @@
 // The plain CDCL loop of the core: search runs with conflict and learnt-clause
-// budgets, the geometric restart loop, learnt-clause reduction, level-0
+// budgets, the geometric or Luby restart loop, learnt-clause reduction, level-0
 // simplification, the progress estimate and the debugging checks.
 #include <climits>
 #include <cmath>
@@ -22,6 +22,49 @@
     return (int)d;
 }
 int clamp_to_int(uint64_t n) { return n > (uint64_t)INT_MAX ? INT_MAX : (int)n; }
+
+// The conflict budgets of one solve, run by run. A growth other than 0 multiplies the budget after
+// each run. A growth of 0 selects the Luby sequence 1, 1, 2, 1, 1, 2, 4, 1, ... with the first
+// budget as its unit, so that short runs keep coming back between the long ones.
+class RestartSchedule {
+public:
+    RestartSchedule(double first, double factor) : unit(first), growth(factor), budget(first) {}
+
+    // Only 0 itself: a negative growth makes the second budget negative, which means no limit.
+    bool luby() const { return growth == 0; }
+
+    // The budget of the current run, a double so that growth is not lost to rounding.
+    double conflicts() const { return budget; }
+
+    // Whether the current run is longer than all before it, which in the Luby sequence holds for
+    // runs 1, 3, 7, 15, ... Every geometric run counts as one.
+    bool milestone() const { return !luby() || term == block; }
+
+    // Goes on to the next run.
+    void next() {
+        if (!luby()) {
+            budget *= growth;
+            return;
+        }
+        // Block n of the sequence counts 1, 2, 4, ... up to the lowest set bit of n: block 1 is
+        // 1, block 2 is 1, 2, block 3 is 1 and block 4 is 1, 2, 4.
+        const uint64_t lowest_bit = block & (~block + 1);
+        if (term == lowest_bit) {
+            block++;
+            term = 1;
+        } else {
+            term *= 2;
+        }
+        budget = unit * (double)term;
+    }
+
+private:
+    const double unit;
+    const double growth;
+    double budget;
+    uint64_t block = 1;
+    uint64_t term = 1;
+};
 }  // namespace
 
 // Each round propagates, then either learns from a conflict or opens one decision level. l_True
@@ -149,8 +192,8 @@
 }
 
 // Once consistent is false, later calls fail at once with conflict empty. Otherwise search is
-// repeated with growing budgets until it decides, and the trail is taken back to level 0 before
-// returning.
+// repeated with the budgets of the restart schedule until it decides, and the trail is taken back
+// to level 0 before returning.
 bool Solver::solve(const vec<Lit>& assumps) {
     model.clear();
     conflict.clear();
@@ -158,12 +201,15 @@
 
     assumps.copyTo(assumptions);
     // The budgets stay doubles so that growth is not lost to rounding: a first budget of 100 and a
-    // growth of 1.5 give runs of 100, 150, 225 and 337 (from 337.5) conflicts.
-    double nof_conflicts = restart_first_conflicts;
+    // growth of 1.5 give runs of 100, 150, 225 and 337 (from 337.5) conflicts. A growth of 0 gives
+    // Luby runs of 100, 100, 200, 100, 100, 200, 400 and so on.
+    RestartSchedule restarts(restart_first_conflicts, restart_growth);
     double nof_learnts = nClauses() * learnt_size_factor;
     lbool status = l_Undef;
 
     if (verbosity >= 1) {
+        if (restarts.luby())
+            write_stderr_line("Luby restarts: one row for each new longest run\n");
         write_stderr_line(
             "============================[ Search Statistics ]==============================\n"
             "| Conflicts |          ORIGINAL         |          LEARNT          | Progress |\n"
@@ -171,10 +217,12 @@
             "===============================================================================\n");
     }
     while (status == l_Undef) {
-        if (verbosity >= 1) print_progress_line(nof_learnts);
-        status = search(clamp_to_int(nof_conflicts), clamp_to_int(nof_learnts));
-        nof_conflicts *= restart_growth;
-        nof_learnts *= learnt_size_growth;
+        if (verbosity >= 1 && restarts.milestone()) print_progress_line(nof_learnts);
+        status = search(clamp_to_int(restarts.conflicts()), clamp_to_int(nof_learnts));
+        // Luby runs are short and many. Growing the learnt limit after each of them would soon
+        // put it out of reach, so it grows only after a new longest run.
+        if (restarts.milestone()) nof_learnts *= learnt_size_growth;
+        restarts.next();
     }
     if (verbosity >= 1)
         write_stderr_line(
